When RunProcess cannot enter the working folder or cannot execute the program, the caller gets exit code 126 or 127 with empty output and error texts. Nothing says which path was wrong or why. Code 127 also looks the same as a shell that ran and did not find its command. We want the error text of the result to name the failed step, the path and the system's reason, so that a failing test explains itself. The exit codes must stay as they are, and a program that does start must get no extra text.

Between fork and exec the child can fail in two ways. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child throws it away. Nothing is written to either output pipe, so the parent ends up with a bare number and two empty strings.

That number is ambiguous as well. A shell uses 127 for a command that it cannot find and 126 for one that it cannot execute, and `env` follows the same convention. Tests here start `/bin/sh` and `/usr/bin/env`, so a result of 127 can mean that our own `execv` failed or that the started program ran and chose that code. Only the child knows which one happened, so the information has to come from there.

The simplest idea is to let the child print a message to descriptor 2 before it exits. I don't like it, because after fork only async-signal-safe calls are allowed. Turning an `errno` value into text is not among them, and neither is building a `std::string`. The child should send raw numbers and leave the formatting to the parent, which has no such restriction.

Throwing `std::runtime_error` is the other candidate, since the function already does that when it cannot create pipes or fork. It would change what callers get today, though. One test helper passes the bare tool name when its lookup finds nothing, and another returns a result with code 127 for a tool that is not installed, so callers probably branch on that code. I therefore keep 126 and 127 as results and put the explanation into `result.err`.

The transport is a third pipe, `startPipe`, also opened with `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, `FailStart` writes a small `StartFailure` with the exit code and the saved `errno`, then exits with the same code as before. The parent can thus tell the two outcomes apart without guessing from the exit status. It also follows that a shell which itself exits with 127 gets no message from us.

Take `RunProcess("/usr/bin/zip", {"zip", "-r", "-q", archive, "."}, "/tmp/src")` on a machine without zip. Under the present lines `execv` fails with `ENOENT`, and the result has exit code 127 and an empty `err`. Under the new lines the exit code is still 127, and `err` is `RunProcess: cannot execute /usr/bin/zip in folder /tmp/src: No such file or directory` followed by a newline. The wording after the last colon comes from the system's error category, so it may differ slightly between C libraries.

Now take `/bin/sh` with the working folder `/tmp/gone`, which does not exist. Today that gives 126 and no text, and a reader has to know what 126 stands for in this helper. With the change `err` reads `RunProcess: cannot enter folder /tmp/gone: No such file or directory`, and the code stays 126. The program is not mentioned there, because the child never got as far as trying it.

The execute message names the folder too when one was given. `execv` resolves a relative path after the `chdir`, so `tools/run` is looked up below the working folder and not below the folder of the test runner. It also does not search `PATH`, so a bare tool name is just a file name in the current folder. Showing both parts makes that kind of mistake easy to recognise.

The order in the parent matters. It must close its own copy of `startPipe[1]` before it reads, otherwise end of file never arrives and the read blocks forever. It is safe to do this blocking read before draining the output, because the child writes nothing to the output pipes before `execv`, so they cannot fill up while the parent waits. Once the program has been executed the read returns at once. After a failed start both output pipes are empty, so the message is the whole content of `result.err`.

Some smaller points need care. `FailStart` has to copy `errno` before its own `write` can overwrite it, and it retries on `EINTR`, as the parent's read does. The record is far smaller than `PIPE_BUF`, so it arrives in one piece and the parent can insist on the full size. `startPipe` is created last, after two pipes have taken the four lowest free descriptors. It therefore cannot land on 0, 1 or 2, where the child's `close` and `dup2` calls would destroy it. The error paths for pipe creation and for fork must now release the additional descriptors, and `ClosePair` skips entries that are still -1.

A test should pin four things. A missing program gives 127 and an `err` that contains its path, and a missing working folder gives 126 and an `err` that contains the folder. `/bin/sh -c "exit 127"` gives 127 with an empty `err`, which proves that the text follows the failed start and not the number. Finally, a command that writes to both streams should return exactly its own bytes. I would compare paths and codes and not the system's wording, so that the test does not depend on the C library.

@@ -1,7 +1,8 @@
 /*
- * Forks a child that runs `program` with standard output and error sent into two pipes, drains
- * both pipes in the parent until each reaches end of file, then reaps the child and maps its wait
- * status to an exit code.
+ * Forks a child that runs `program` with standard output and error sent into two pipes. A third
+ * pipe tells the parent whether the program was executed at all; if not, the reason goes into the
+ * error text of the result. The parent then drains both output pipes until each reaches end of
+ * file, reaps the child and maps its wait status to an exit code.
  */
 #include "tests/support/RunProcess.h"
 
@@ -12,10 +13,52 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvelv::test {
 
 namespace {
+
+// Exit codes of a child that never got to run its program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What the child sends to the parent when a step between fork and exec fails.
+struct StartFailure {
+  int exitCode;  // kChdirFailed or kExecFailed
+  int error;     // errno of the failed call
+};
+
+// Ends the child after a failed chdir or execv. Makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, int exitCode) {
+  const StartFailure failure = {exitCode, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// Waits until the child has executed its program, which closes the pipe, or has failed to.
+// Returns true and fills `failure` in the second case.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+  ssize_t count = 0;
+  do {
+    count = read(fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& workingFolder) {
+  std::string text = "RunProcess: cannot ";
+  if (failure.exitCode == kChdirFailed) {
+    text += "enter folder " + workingFolder;
+  } else {
+    text += "execute " + program;
+    // A relative program path is resolved from the working folder, so name that too.
+    if (!workingFolder.empty()) text += " in folder " + workingFolder;
+  }
+  return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
 
 void ClosePair(int fds[2]) {
   for (int i = 0; i < 2; ++i) {
@@ -30,10 +73,15 @@
                          const std::string& workingFolder) {
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
+  int startPipe[2] = {-1, -1};
   // O_CLOEXEC keeps the original pipe ends out of the executed program; the dup2 copies on
-  // descriptors 1 and 2 lose that flag, so only they survive exec.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+  // descriptors 1 and 2 lose that flag, so only they survive exec. On startPipe the flag is also
+  // the signal: end of file without data means that exec succeeded. startPipe comes last so that
+  // it never gets one of the descriptors 0 to 2, which the child replaces.
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(startPipe, O_CLOEXEC) != 0) {
     ClosePair(outPipe);
+    ClosePair(errPipe);
     throw std::runtime_error("cannot create pipes");
   }
   // With no arguments given, the program path itself becomes argv[0]; argv points into argvText,
@@ -48,6 +96,7 @@
   if (child < 0) {
     ClosePair(outPipe);
     ClosePair(errPipe);
+    ClosePair(startPipe);
     throw std::runtime_error("cannot fork");
   }
   if (child == 0) {
@@ -55,17 +104,26 @@
     close(STDIN_FILENO);
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
-    // Exit code 126 means chdir failed and 127 that execv failed.
-    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(126);
+    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) {
+      FailStart(startPipe[1], kChdirFailed);
+    }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(startPipe[1], kExecFailed);
   }
-  // The parent must drop its write ends, or read never sees end of file and the loop never
-  // finishes.
+  // The parent must drop its write ends, or read never sees end of file and neither
+  // ReadStartFailure nor the loop ever finishes.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
 
   ProcessResult result;
+  // The child writes no output before exec, so waiting here cannot block it on a full pipe.
+  StartFailure failure = {0, 0};
+  if (ReadStartFailure(startPipe[0], failure)) {
+    result.err = DescribeStartFailure(failure, program, workingFolder);
+  }
+  close(startPipe[0]);
+
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
